Some of the world tests pass even when the behaviour they describe is broken. The check after a reparent with `false` compares a root's world position with its local one, and these are always equal, so ignoring the flag would go unnoticed. The local position and rotation behind a kept world pose are unchecked as well. The Euler and `LookRotation` cases look only at forward, the second logged error is never read, and the inner world's service teardown is assumed. Make these tests fail when those behaviours break, without weakening any existing check.

The clearest fault is in the reparenting test. After `child->SetParent(nullptr, false)` its only check is that `position()` equals `localPosition()`. An object without a parent has no other frame of reference, so the two agree whatever the call did to the pose. The comment above says that `false` keeps the local values, but nothing compares them with the values from before the move. The check is true by construction and cannot fail for the reason it was written.

The test's own numbers show this. Before the last move the child stands at world (1, 2, 3), and its local position below the parent is about (-3, 2, -9). Suppose `SetParent` ignored `false` and kept the world pose. The child would end with both positions at (1, 2, 3), and the present comparison would pass. With the flag honoured, both are about (-3, 2, -9), and it passes as well. Both outcomes look the same to the test.

The remedy is to store the local position before the move and compare it afterwards. Under the new lines the faulty outcome gives (1, 2, 3) against a stored value near (-3, 2, -9), so the test fails. I use exact equality for the stored value, because keeping the local pose should mean leaving it untouched, with no arithmetic that could round it. The old comparison stays, since it is still a true statement about a root. I also state the world position as a number, so that a reader sees where the child ends up.

The same test has a gap earlier on. The comment names (-3, 2, -9) as the local position that a kept world pose requires, yet only the world position is checked. Rotation is not checked at all, so a reparent that kept the position and let the child turn with its parent would pass. I therefore check the world forward and up directions after the first move, and the local position that the comment already promises.

The rotation also gives a useful check after the second move. To keep its world orientation below a parent turned 90 degrees about up, the child needs a local turn of -90. When that local rotation is carried to the root, the child faces (-1, 0, 0), world left. If the move kept the world rotation instead, it would still face (0, 0, 1). This separates the two modes for rotation as the stored value does for position.

All of this detaches an object with `false`, but attaching with `false` is the other direction and deserves its own short test. With the parent at (10, 0, 0) and yaw 90, a child with local position (1, 2, 3) lands at (13, 2, -1): its x goes to world -z, its z goes to world +x, and the parent's offset is added. Its forward becomes (1, 0, 0). Moving it back to the root with the default argument must then leave it at (13, 2, -1) and make that its local position. I prefer a separate test to lengthening the first, because the first is also about the active state.

The Euler cases have a similar blind spot. They turn `kForward` and compare the result, but forward alone does not fix a rotation, since any roll about it leaves it unchanged. For `LookRotation` this matters most. A result upside down about its own forward gives an angle of 0 between `look * kForward` and the expected forward, which is below the `1e-2f` limit, so the present check accepts it. Its documented promise is that up stays as close to the hint as possible, and the loop never looks at that.

I give each case its expected up as well. For the three level headings it is (0, 1, 0). For a pitch of 30 it is (0, 0.8660254, 0.5), perpendicular to the forward (0, -0.5, 0.8660254). Since none of these cases rolls, the default up hint must lead `LookRotation` to the same up, and one column serves both checks. An upside-down result for heading 0 now yields (0, -1, 0) against (0, 1, 0) and fails.

Roll needs its own check. Putting a rolled case in the table would be wrong, because `LookRotation` called with forward alone cannot know the roll and would rightly give world up. So I check a roll of 90 after the loop: forward stays at (0, 0, 1) and up goes to (-1, 0, 0). That follows from a positive turn about +z, the same handedness that sends forward to world right at heading 90.

Two smaller places have the same weakness. The throwing behaviour must produce one error per step, and the count of 2 is asserted, but only `cap.errors[0]` is searched for "Thrower" and "bad data". A second message without its place or its cause would pass. Looping over the captured errors applies both searches to each message, and the existing `ASSERT_EQ` on the size still guards against an empty loop. The message text is also printed on failure.

In the service test, the comment claims that the inner world's `FirstService` has just logged "first", and the next statement clears the log without reading it. If that service leaked, or if the inner world tore down something of the outer one, the evidence would be thrown away. Comparing the log with the single entry "first" before clearing turns the claim into a check, and the clear still keeps the final comparison free of that entry.

The vector comparisons now occur often enough that three `EXPECT_NEAR` lines each would bury the intent, so I put them in one small helper that takes a label for the failure message. The tolerance is a `double`, so the converted checks keep exactly 1e-4 and 1e-5. I considered using `ApproxEqual` from the math header, but it would replace the test's stated tolerance with the engine's and would not report which component is off. Nothing outside the tests has to change, because each expectation follows from the documented conventions of `SetParent`, `FromEuler` and `LookRotation`.

@@ -25,6 +25,13 @@
   int frames = 0;
   void OnFrame() override { ++frames; }
 };
+
+// Compares by component; `what` names the vector in the failure message.
+void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST(WorldTest, AThrowingCallbackFailsAloneAndIsLoggedWithItsPlace) {
   World world;
@@ -37,8 +44,10 @@
   // One error for each of the two steps: a behaviour that throws stays in the loop and is called
   // again on the next frame.
   ASSERT_EQ(cap.errors.size(), 2u);
-  EXPECT_NE(cap.errors[0].find("Thrower"), std::string::npos);
-  EXPECT_NE(cap.errors[0].find("bad data"), std::string::npos);
+  for (const std::string& error : cap.errors) {
+    EXPECT_NE(error.find("Thrower"), std::string::npos) << error;
+    EXPECT_NE(error.find("bad data"), std::string::npos) << error;
+  }
 }
 
 TEST(WorldTest, ThrowingAnythingFromAHookOrACallbackNeverEscapesTheFrame) {
@@ -78,33 +87,56 @@
   // up, the local position must become about (-3, 2, -9) for the child to stay at (1, 2, 3).
   child->SetParent(parent);
   EXPECT_FALSE(c->isActiveAndEnabled());
-  Vec3 p = child->transform().position();
-  EXPECT_NEAR(p.x, 1, 1e-4);
-  EXPECT_NEAR(p.y, 2, 1e-4);
-  EXPECT_NEAR(p.z, 3, 1e-4);
+  ExpectNear(child->transform().position(), Vec3(1, 2, 3), 1e-4, "world position");
+  ExpectNear(child->transform().forward(), kForward, 1e-4, "world forward");
+  ExpectNear(child->transform().up(), kUp, 1e-4, "world up");
+  ExpectNear(child->transform().localPosition(), Vec3(-3, 2, -9), 1e-4, "local position");
   parent->SetActive(true);
   EXPECT_TRUE(c->isActiveAndEnabled());
   // Passing false keeps the local values instead, and without a parent those are the world values.
+  // The two agree for any root, so only the values from before the move tell that they were kept.
+  const Vec3 local = child->transform().localPosition();
   child->SetParent(nullptr, false);
+  EXPECT_EQ(child->transform().localPosition(), local);
   EXPECT_EQ(child->transform().position(), child->transform().localPosition());
+  ExpectNear(child->transform().position(), Vec3(-3, 2, -9), 1e-4, "position as a root");
+  // The local rotation that undid the parent's turn is kept too: the child now faces world left.
+  ExpectNear(child->transform().forward(), Vec3(-1, 0, 0), 1e-4, "forward as a root");
+}
+
+TEST(WorldTest, ReparentingWithTheLocalPoseKeptMovesTheChildIntoTheParentsFrame) {
+  World world;
+  auto* parent = world.CreateObject("parent");
+  parent->transform().SetLocalPosition(Vec3(10, 0, 0));
+  parent->transform().SetLocalRotation(FromEuler(Vec3(0, 90, 0)));
+  auto* child = world.CreateObject("child");
+  child->transform().SetLocalPosition(Vec3(1, 2, 3));
+  child->SetParent(parent, false);
+  EXPECT_EQ(child->transform().localPosition(), Vec3(1, 2, 3));
+  // The parent's turn takes (1, 2, 3) to (3, 2, -1), and its position is added to that.
+  ExpectNear(child->transform().position(), Vec3(13, 2, -1), 1e-4, "world position");
+  ExpectNear(child->transform().forward(), kRight, 1e-4, "world forward");
+  // On the way back the world pose is kept and becomes the local one.
+  child->SetParent(nullptr);
+  ExpectNear(child->transform().position(), Vec3(13, 2, -1), 1e-4, "position as a root");
+  ExpectNear(child->transform().localPosition(), Vec3(13, 2, -1), 1e-4, "local position as a root");
 }
 
 TEST(WorldTest, EulerAnglesRoundTripInTheGamesConventions) {
   struct Case {
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},
-      {{0, 90, 0}, {1, 0, 0}},   // heading 90 is world right
-      {{0, 180, 0}, {0, 0, -1}},
-      {{30, 0, 0}, {0, -0.5f, 0.8660254f}},  // positive pitch looks down
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // heading 90 is world right
+      {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},  // positive pitch looks down
   };
   for (const Case& c : cases) {
     Quat q = FromEuler(c.euler);
-    Vec3 f = q * kForward;
-    EXPECT_NEAR(f.x, c.forward.x, 1e-5);
-    EXPECT_NEAR(f.y, c.forward.y, 1e-5);
-    EXPECT_NEAR(f.z, c.forward.z, 1e-5);
+    ExpectNear(q * kForward, c.forward, 1e-5, "forward of FromEuler");
+    ExpectNear(q * kUp, c.up, 1e-5, "up of FromEuler");
     Vec3 back = ToEuler(q);
     // Several angle triples describe one rotation, for example (0, 180, 0) and (180, 0, 180), so
     // the rotations are compared and not the angles.
@@ -112,7 +144,13 @@
     EXPECT_LT(AngleBetween(q, again), 1e-2f);
     Quat look = LookRotation(c.forward);
     EXPECT_LT(AngleBetween(look * kForward, c.forward), 1e-2f);
-  }
+    // No case rolls, so looking along forward with world up as the hint gives the same up.
+    ExpectNear(look * kUp, c.up, 1e-4, "up of LookRotation");
+  }
+  // A roll leaves forward alone and shows only in up: positive roll tips it towards world left.
+  const Quat rolled = FromEuler(Vec3(0, 0, 90));
+  ExpectNear(rolled * kForward, kForward, 1e-5, "forward of a roll");
+  ExpectNear(rolled * kUp, Vec3(-1, 0, 0), 1e-5, "up of a roll");
 }
 
 // The turns are applied roll first, then pitch, then yaw, whichever of them are zero.
@@ -166,8 +204,9 @@
       EXPECT_NE(&other.Service<FirstService>(), first);
     }
     EXPECT_EQ(world.FindService<FirstService>(), first);
-    // The inner world's own FirstService has just logged "first" as it went, and that entry must
-    // not mix with the outer world's teardown.
+    // The inner world's own FirstService has just logged "first" as it went, and nothing of the
+    // outer world has gone with it. That entry must not mix with the outer world's teardown.
+    EXPECT_EQ(g_serviceLog, (std::vector<std::string>{"first"}));
     g_serviceLog.clear();
   }
   EXPECT_EQ(g_serviceLog, (std::vector<std::string>{"scene, service there", "second", "first"}));
